`split`, `join` and `shred` end with only a text meant for a person, so a script cannot learn which pieces and index were written, which file a join made, or which entries a stopped shred did not finish. Please add a `--report` flag to these three commands. It should print those results as tab-separated records on standard output, with the usual closing text moved to standard error. Names may contain line feeds, so a `--null` flag should end the records with a zero byte, for `shred --check` too. Without the new flags, output should stay as it is.

The three commands already receive more than they print. In `split`, the call to `tools::SplitFile` returns a `Result<SplitOutput>`, and on success the lambda prints only `r.text`, which it hands to `Inform`. `join` does the same with `Result<JoinOutput>`. From the tools' declarations I know that the first value carries `pieces` and `indexPath`, and the second carries `pieces` and `outputPath`. None of these four members reaches the user.

`shred` has the same gap, and there it costs more. After the run, the lambda prints `r.value.summary` and turns the outcome into an exit status. The `ShredReport` also holds `done` and `left`, the entries handled to their end and those not reached or not finished. After a stop, `left` is what the caller needs for a second run, yet the command discards it.

Take `split -s 1000 a.bin` on a file of 2500 KB. Today standard output gets the single text "已完成！" and nothing else. A script that wants to move the pieces has to rebuild the naming scheme itself and guess the count. With `--report`, standard output carries `index<TAB>a.bin.qlf` and then `piece<TAB>a.bin.1.qsp`, `piece<TAB>a.bin.2.qsp` and `piece<TAB>a.bin.3.qsp`, while "已完成！" goes to standard error.

Now take `shred -y --report a b`, stopped after `a` is finished and before `b` is opened. Today the user sees the summary with its totals and exit status 1 from this lambda, or the signal's status once `OnRun` has adjusted it. Neither says which entry remains. With the flag, the records are `done<TAB>a`, `left<TAB>b`, `shredded<TAB>1` and `errors<TAB>0`, provided `a` raised no error.

The format follows what the file already does. `--check` prints its fields separated by tabs, with the name last, so a tab inside a name does not confuse a reader that splits off the leading fields. I keep that rule and start each report record with a keyword. A reader can then pick the records it wants and ignore keywords it does not know, which leaves room for more of them later. JSON would need escaping rules for names that are not valid UTF-8, and nothing in these lines calls for that.

A line feed inside a name is the case that tabs do not solve. A file called `x`, line feed, `y` gives a `--check` record that spreads over two lines today, and `--report` would inherit the problem. `--null` ends each record with a zero byte, which cannot occur in a path. Since the weakness exists in the `--check` listing as well, that loop should go through the same writer. Without `--null`, it still prints verdict, reason and path with tabs between them and a line feed at the end, so its output does not change.

I put the writing into one small class, `RecordWriter`, which picks the terminator once and takes any number of fields through a fold expression. The alternative is a chain of `<<` at every place plus a terminator variable in three lambdas, where one forgotten spot would mix line feeds with zero bytes. The two flag values live in `RecordOptions`, held by a `shared_ptr` like the other option values, because CLI11 writes them during parsing and the lambda reads them later.

The closing text must not share a stream with the records. `Inform` already has a second parameter for exactly this situation, so I pass the report flag there. With the flag off it is `false`, which is the default the present calls rely on, so the text stays on standard output. I flush `std::cout` after the records, so that on a terminal they appear before the text on standard error.

For `split` and `join` the records come after the `r.Ok()` check. A failed split removes the pieces it wrote and a failed join makes no new file, so there is nothing truthful to list, and empty standard output together with a nonzero status is clear. For `shred` I deliberately do the opposite. The records are printed whatever the outcome of the run, because `left` matters most when the run was stopped or failed, and the shredder's contract says that the report is filled in those cases too.

The word `done` needs care. It means that an entry was handled to its end, not that every file under it was destroyed without error. A file that could not be opened counts as an error while its entry is still done. The help text therefore says "handled to its end", and I add the `shredded` and `errors` counts from the shredder, so a script does not have to parse the Chinese summary. The exit status stays the decisive answer, and its expression does not change. An entry may also be a pattern, in which case the record repeats the pattern as it was given and not the files it matched.

Some combinations make no sense and should be refused. `--check` shreds nothing, so it has no report, and the two flags exclude each other in the parser. In `split` and `join`, `--null` needs `--report`, which CLI11 can state directly. In `shred`, `--null` is valid beside either of two flags, and `needs` would demand both of them. So the lambda checks this itself and returns `UsageError` before anything is judged or asked. The exit status is 2 in every one of these cases, because argument-parsing errors use it as well.

The piece names come from `tools::PieceName` with the source path as given, counted from 1 to `r.value.pieces`. That function is declared as the naming rule for pieces, so the command does not grow a second copy of it. If a source yields zero pieces, the loop body does not run and only the index record appears. For `join` I report the output file and the piece count but not the piece names, because the result does not carry them and deriving them here would be a guess.

A test should pin down the exact bytes on both streams. For `split` with a source of two and a half pieces, standard output should hold one index record and three piece records, each named file should exist, and "已完成！" should be on standard error only. For `join`, the `file` record should name the file that was made and `pieces` should be 3. The same commands without the flags should give the output they give now.

For `shred`, one test should run two small files with `-y --report` and expect two `done` records, `shredded<TAB>2` and `errors<TAB>0`. Another should give `--check --null` a name containing a line feed and expect exactly one zero byte, at the end of the record. The refused combinations, which are `--check` with `--report` and a lone `--null`, should exit with 2 and leave the named files in place.

@@ -4,6 +4,9 @@
  * OnRun lambdas read when the command runs. Each long operation runs a tools call under a
  * ProgressBar whose Control supplies the stop request and progress callback. The bar is finished
  * before any result is printed, and a failed Outcome becomes exit status 1 through FailWith.
+ * With --report, shred, split and join print their results as tab-separated records on standard
+ * output and their closing text on standard error. --null ends those records, and the ones of
+ * shred --check, with a zero byte instead of a line feed.
  */
 #include "cli/ToolCommands.h"
 
@@ -23,6 +26,40 @@
 
 namespace quelda::cli {
 namespace {
+
+// What --report and --null ask for. Held by a shared_ptr like the other option values: CLI11
+// fills it while parsing and the OnRun lambda reads it later.
+struct RecordOptions {
+  bool report = false;
+  bool null = false;
+};
+
+// Writes records of tab-separated fields on standard output. A record ends with a line feed, or
+// with a zero byte when --null was given, since a file name may hold a line feed. Names belong in
+// the last field, where a tab in them cannot be taken for a separator.
+class RecordWriter {
+ public:
+  explicit RecordWriter(const RecordOptions& options) : fEnd(options.null ? '\0' : '\n') {}
+
+  template <class First, class... Rest>
+  void Write(const First& first, const Rest&... rest) const {
+    std::cout << first;
+    ((std::cout << '\t' << rest), ...);
+    std::cout << fEnd;
+  }
+
+ private:
+  char fEnd;
+};
+
+// Adds --report, described by reportHelp, and --null, which is refused without --report. For the
+// commands whose only records are those of --report.
+void AddRecordFlags(CLI::App* cmd, RecordOptions& options, const std::string& reportHelp) {
+  CLI::Option* report = cmd->add_flag("--report", options.report, reportHelp);
+  cmd->add_flag("--null", options.null,
+                "End each record of --report with a zero byte instead of a line feed")
+      ->needs(report);
+}
 
 void AddShred(CLI::App& app) {
   struct Options {
@@ -38,14 +75,29 @@
       ->check(CLI::Range(tools::kMinShredCycles, tools::kMaxShredCycles))
       ->capture_default_str();
   cmd->add_flag("-y,--yes", o->yes, "Do not ask before shredding");
-  cmd->add_flag("--check", o->check,
-                "Shred nothing; print for each file whether overwriting destroys its old contents: "
-                "VERDICT<TAB>REASON<TAB>NAME");
+  CLI::Option* check =
+      cmd->add_flag("--check", o->check,
+                    "Shred nothing; print for each file whether overwriting destroys its old contents: "
+                    "VERDICT<TAB>REASON<TAB>NAME");
+  auto records = std::make_shared<RecordOptions>();
+  CLI::Option* report = cmd->add_flag(
+      "--report", records->report,
+      "After the run print done<TAB>ENTRY for each entry handled to its end, left<TAB>ENTRY for "
+      "each one that was not, then shredded<TAB>COUNT and errors<TAB>COUNT; "
+      "the summary goes to standard error");
+  // --check shreds nothing, so there is no run to report on.
+  check->excludes(report);
+  cmd->add_flag("--null", records->null,
+                "End each record of --check or --report with a zero byte instead of a line feed");
   cmd->add_option("ENTRY", o->entries,
                   "Files to shred; an entry that names no existing file is a pattern: "
                   "* and ? in its last part match the regular, non-hidden files of its folder")
       ->required();
-  OnRun(cmd, [o] {
+  OnRun(cmd, [o, records] {
+    // --null goes with either of two flags, which CLI11's needs() cannot express.
+    if (records->null && !o->check && !records->report)
+      return UsageError("--null ends the records of --check or --report; give one of them");
+    const RecordWriter writer(*records);
     // Refuses before judging anything when there would be a question but no terminal to ask it.
     // --check never asks, so it needs neither -y nor a terminal.
     if (!o->check && !o->yes && !StdinIsTerminal())
@@ -55,10 +107,8 @@
     // ends the judging early.
     const std::vector<tools::FileVerdict> verdicts = judge.JudgeEntries(o->entries, StopToken());
     if (o->check) {
-      for (const tools::FileVerdict& v : verdicts) {
-        std::cout << tools::VerdictToken(v.Of()) << '\t' << tools::ReasonToken(v.reason) << '\t' << v.path
-                  << '\n';
-      }
+      for (const tools::FileVerdict& v : verdicts)
+        writer.Write(tools::VerdictToken(v.Of()), tools::ReasonToken(v.reason), v.path);
       // A stop during judging may have cut the listing short, so it counts as a failure.
       return StopToken().stop_requested() ? kExitFailed : kExitOk;
     }
@@ -102,7 +152,17 @@
     // A failure message is printed, but the summary still follows. The exit status is kExitOk only
     // when the run succeeded and the shredder counted no errors.
     if (r.status == tools::Status::kFailed) FailWith(r);
-    if (!r.value.summary.empty()) Inform(r.value.summary);
+    if (records->report) {
+      // Printed for a stopped or failed run too: the entries left are what a later run has to
+      // take up. An entry can be done and still have caused errors, so the counts follow.
+      for (const std::string& entry : r.value.done) writer.Write("done", entry);
+      for (const std::string& entry : r.value.left) writer.Write("left", entry);
+      writer.Write("shredded", shredder.ShreddedCount());
+      writer.Write("errors", shredder.ErrorCount());
+      std::cout.flush();
+    }
+    // Where standard output carries the records, the summary goes to standard error.
+    if (!r.value.summary.empty()) Inform(r.value.summary, records->report);
     return r.Ok() && shredder.ErrorCount() == 0 ? kExitOk : kExitFailed;
   });
 }
@@ -116,12 +176,24 @@
       "split", "Cut a file into pieces FILE.1.qsp, FILE.2.qsp, ... and an index FILE.qlf");
   split->add_option("-s,--size", *kb, "Piece size in KB (1024 bytes)")->capture_default_str();
   split->add_option("FILE", *file, "The file to split")->required();
-  OnRun(split, [kb, file] {
+  auto splitRecords = std::make_shared<RecordOptions>();
+  AddRecordFlags(split, *splitRecords,
+                 "Print index<TAB>NAME for the index file, then piece<TAB>NAME for each piece in "
+                 "order; the closing text goes to standard error");
+  OnRun(split, [kb, file, splitRecords] {
     ProgressBar bar("切割");
     const tools::Result<tools::SplitOutput> r = tools::SplitFile(*file, *kb, bar.Control());
     bar.Finish();
+    // A failed split leaves no pieces and no index, so it has no records either.
     if (!r.Ok()) return FailWith(r);
-    Inform(r.text);
+    if (splitRecords->report) {
+      const RecordWriter writer(*splitRecords);
+      writer.Write("index", r.value.indexPath);
+      for (std::int64_t n = 1; n <= r.value.pieces; ++n)
+        writer.Write("piece", tools::PieceName(*file, n));
+      std::cout.flush();
+    }
+    Inform(r.text, splitRecords->report);
     return kExitOk;
   });
 
@@ -129,12 +201,22 @@
   CLI::App* join = app.add_subcommand(
       "join", "Join the pieces an index file (.qlf) names into the file beside it");
   join->add_option("INDEX", *index, "The index file")->required();
-  OnRun(join, [index] {
+  auto joinRecords = std::make_shared<RecordOptions>();
+  AddRecordFlags(join, *joinRecords,
+                 "Print file<TAB>NAME for the file made, then pieces<TAB>COUNT; "
+                 "the closing text goes to standard error");
+  OnRun(join, [index, joinRecords] {
     ProgressBar bar("合并");
     const tools::Result<tools::JoinOutput> r = tools::JoinFiles(*index, bar.Control());
     bar.Finish();
     if (!r.Ok()) return FailWith(r);
-    Inform(r.text);
+    if (joinRecords->report) {
+      const RecordWriter writer(*joinRecords);
+      writer.Write("file", r.value.outputPath);
+      writer.Write("pieces", r.value.pieces);
+      std::cout.flush();
+    }
+    Inform(r.text, joinRecords->report);
     return kExitOk;
   });
 }
